The map image tests leave gaps around `--size` and `--world`. In the world view, the station placed by its entity is checked only for a light centre, which a light background would also satisfy. The world view is drawn at one width only. The size range is tried with one value well below its lower limit, and nothing checks that a refused command leaves no image behind.

Please have the tests confirm the ring in the world view, point positions at a second width, the smallest accepted size in both views, refusal just outside either limit, and no file after a refusal.

The weakest check is the one for the station placed by its entity in the world view. At (808.89, 195.56) the test asks only that the pixel's blue value is over 180. That holds for a ring's light centre, but it holds equally for any light background. If the program stopped drawing that station in the world view, the check could still pass. The beam heading test does better: it also looks 2 to 5 pixels to the right of the centre for a pixel with red over 200 and blue under 120, which is the ring itself.

I therefore want the same test of a ring in both views. Copying the loop into the world test would work, but the two copies could drift apart. I move the body into a free function, `expectRing`, beside `at`, which takes the image and the centre. The thresholds and the range of offsets stay exactly as the beam heading test has them, so that test loses nothing. The failure message gains the position, because the same assertion now serves two tests.

For the world view at width 1600, `at` rounds to the nearest pixel, so the centre is read at (809, 196) and the ring is looked for at x from 811 to 814 on the same row. Suppose the pixel at the centre were plain background with blue 220 and the pixels beside it were the same. The present line accepts that, because 220 is greater than 180. With `expectRing` the centre still passes, but `ringSeen` stays false and the test fails. The ring's radius in this view is probably close to that of the beam heading map, since both mark the same kind of station at similar image sizes.

The second gap is that the world view is only drawn 1600 pixels wide. The comment in the test gives the formulas, and 1600 and 800 stand in them as the image's width and height. A program that had those numbers fixed in its projection would satisfy the present test. Drawing at 3200 doubles each coordinate: the point at (773.41, 233.85) moves to (1546.81, 467.70), and the grey one at (809.63, 216.07) moves to (1619.26, 432.15). With a projection fixed to 1600, the coloured points would stay in the upper left quarter of the image and both new comparisons would fail.

I choose a larger width rather than a smaller one because the points then lie further apart. At 800 pixels the grey point and the ring would be only about 10 pixels from each other, and a marker of fixed size might reach into its neighbour. I leave the ring out of the 3200 test. Its radius may grow with the image, and the 2 to 5 pixel range is only known to suit the widths already in use. The two filled points are enough to prove the scaling.

The third gap concerns the limits. The refusal text says that `--size` takes a number from 100 to 8000, but the only number tried is 50. If the lower limit slipped to 60, `--size 50` would still be refused and the test would still pass. With `--size 99` in the table, that program would exit with 0 instead of 2 and the case would fail. In the same way, `--size 8001` pins the upper limit, which nothing in the table touches today.

A refusal at 99 needs its counterpart, an accepted 100, or a limit that moved up to 101 would go unnoticed. A short test draws at 100 in both views and compares only the image sizes, 100 by 100 and 100 by 50. At that scale the points would crowd together, so comparing colours would say little. I do not draw at 8000: an image of 8000 by 8000 pixels takes about 256 MB at four bytes per pixel, which is too much for a routine test.

That test calls `draw` twice, and `draw` always uses `map.png`. If the second run failed to write, the image from the first could be read back in its place. I make `draw` remove the file before it runs the program, so whatever it returns comes from that run. `std::filesystem::remove` does not mind a missing file, so the first call is unaffected.

The refusal test has a related flaw. It names `x.png` without a folder, so an image written by mistake would land in the working directory of the test run, and nothing would notice it. Giving it a path in the fixture's temporary folder lets the test check that the file does not exist, and the folder's removal cleans up if it does. A program that printed the right message and status 2 after writing an image would pass today and fail with this check.

Both the refusal test and `draw` build the same long command line, and they now differ only in the file and the options. I put that into a fixture method, `runMap`, which returns the `ProgramRun` for the caller to judge. `draw` keeps its checks for status 0 and for the three stations reported, and the refusal cases keep theirs for status 2 and the expected text. The path is now quoted in the refusal cases too, which the shell resolves to the same single argument, so `--size` without a value is still the last word of its command.

@@ -16,11 +16,18 @@
 
 class MapImageTest : public log_testing::LogFixture {
   protected:
+    // Runs `map` over the fixture's log with these options, the image to go to `file`.
+    testing_support::ProgramRun runMap(const std::filesystem::path& file,
+                                       const std::string& options) {
+        return testing_support::runProgram(
+            std::string(TSFREC_DATA_BINARY) + " --data-dir " + testing_support::quoted(dir.path()) +
+            " map " + testing_support::quoted(file) + " " + options);
+    }
     QImage draw(const std::string& options) {
         const std::filesystem::path file = dir / "map.png";
-        const auto run = testing_support::runProgram(
-            std::string(TSFREC_DATA_BINARY) + " --data-dir " + testing_support::quoted(dir.path()) +
-            " map " + testing_support::quoted(file) + " " + options);
+        // An image of an earlier call is never taken for this one's.
+        std::filesystem::remove(file);
+        const auto run = runMap(file, options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "3 stations drawn\n");
         return QImage(QString::fromStdString(file.string()));
@@ -44,6 +51,19 @@
     return image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
+// A station placed by its entity and worked on 40 m has its mark at (x, y): a ring of that
+// band's colour round a light centre.
+void expectRing(const QImage& image, double x, double y) {
+    const QColor centre = at(image, x, y);
+    EXPECT_GT(centre.blue(), 180) << centre.name().toStdString();
+    bool ringSeen = false;
+    for (int dx = 2; dx <= 5; ++dx) {
+        const QColor ring = at(image, x + dx, y);
+        ringSeen = ringSeen || (ring.red() > 200 && ring.blue() < 120);
+    }
+    EXPECT_TRUE(ringSeen) << "no ring round " << x << ", " << y;
+}
+
 TEST_F(MapImageTest, TheBeamHeadingMapHasEachPointOnItsBearingAndDistance) {
     const QImage image = draw("--size 2000");
     ASSERT_EQ(image.size(), QSize(2000, 2000));
@@ -54,14 +74,7 @@
     EXPECT_EQ(at(image, 1023.85, 993.96), colourOf("", false));
     // F5ABC, placed by its entity (773.28 km at 34.73 degrees): a ring of the 40 m colour
     // round a light centre.
-    const QColor centre = at(image, 1021.49, 969.01);
-    EXPECT_GT(centre.blue(), 180) << centre.name().toStdString();
-    bool ringSeen = false;
-    for (int dx = 2; dx <= 5; ++dx) {
-        const QColor ring = at(image, 1021.49 + dx, 969.01);
-        ringSeen = ringSeen || (ring.red() > 200 && ring.blue() < 120);
-    }
-    EXPECT_TRUE(ringSeen);
+    expectRing(image, 1021.49, 969.01);
     // Open sea away from the points keeps the ocean's colour: no point drawn where none is.
     EXPECT_EQ(at(image, 1000, 1400), at(image, 1000, 1420));
 }
@@ -72,7 +85,20 @@
     // x = (longitude + 180) / 360 * 1600, y = (90 - latitude) / 180 * 800.
     EXPECT_EQ(at(image, 773.41, 233.85), colourOf("20m"));
     EXPECT_EQ(at(image, 809.63, 216.07), colourOf("", false));
-    EXPECT_GT(at(image, 808.89, 195.56).blue(), 180);
+    expectRing(image, 808.89, 195.56);
+}
+
+TEST_F(MapImageTest, TheWorldMapsPlacesFollowItsSize) {
+    const QImage image = draw("--size 3200 --world");
+    ASSERT_EQ(image.size(), QSize(3200, 1600));
+    // The same formulas with 3200 and 1600 in place of 1600 and 800.
+    EXPECT_EQ(at(image, 1546.81, 467.70), colourOf("20m"));
+    EXPECT_EQ(at(image, 1619.26, 432.15), colourOf("", false));
+}
+
+TEST_F(MapImageTest, TheSmallestSizeIsDrawnInBothViews) {
+    EXPECT_EQ(draw("--size 100").size(), QSize(100, 100));
+    EXPECT_EQ(draw("--size 100 --world").size(), QSize(100, 50));
 }
 
 TEST_F(MapImageTest, ACommandLineItCannotUseIsRefused) {
@@ -81,14 +107,16 @@
         const char* said;
     } cases[] = {
         {"--size 50", "--size takes a number of pixels from 100 to 8000"},
+        {"--size 99", "--size takes a number of pixels from 100 to 8000"},
+        {"--size 8001", "--size takes a number of pixels from 100 to 8000"},
         {"--size", "usage: tsfrec-data map FILE.png"},
         {"--colour red", "usage: tsfrec-data map FILE.png"},
     };
+    const std::filesystem::path file = dir / "refused.png";
     for (const auto& c : cases) {
-        const auto run = testing_support::runProgram(
-            std::string(TSFREC_DATA_BINARY) + " --data-dir " + testing_support::quoted(dir.path()) +
-            " map x.png " + c.options);
+        const auto run = runMap(file, c.options);
         EXPECT_EQ(run.status, 2) << c.options;
+        EXPECT_FALSE(std::filesystem::exists(file)) << c.options;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.options << ": " << run.err;
     }
 }
